When a curve doubles back, a label location such as TOP meets it at more than one visible point, but labelPositionsOnCurve offers just the first crossing in sample order. If the area around that branch is crowded, the curve's value can be left out although another branch has room at the same height. Please offer the other visible crossings as well, at each position already offered for a location that fixes one coordinate. They should come after all the present positions, so that the current preferences keep their order. Curves that meet each coordinate once must get the same list as today.

The cause is in interpolateAlongSeries. Its loop goes through the segments in sample order and stops at the first one that brackets v strictly, and its comment says that the first crossing wins where a curve doubles back. That is a sensible answer for a function that returns one value and one slope. It is too narrow for labelPositionsOnCurve, which exists to offer choices: it appends one QPointF for each fraction and returns the list, so a second crossing for the same location and fraction never gets into it.

This matters because the label layout takes the first free centre for a line's value and leaves the value out when none is free. All slides along TOP stay on the branch that comes first in sample order, at least as long as that branch reaches the height in question. If other labels cover that branch, the value can disappear even though the other side of the curve is empty.

Take a curve with samples (0, 0), (4, 10) and (8, 0), and let the location fix y at 9. For the first segment the product is (9 - 0) * (9 - 10) = -9, so the present loop stops there and x becomes 3.6. The list gets (3.6, 9) and nothing else for that fraction. The second segment also gives -9, and interpolation on it gives x = 4.4. With the new code (4.4, 9) is offered too, provided that 4.4 lies on the visible x axis. One slide further in, with y at 8.5, the present point is (3.4, 8.5) and the additional one is (4.6, 8.5).

I keep the signature and the results of interpolateAlongSeries, because its tests call it directly and its contract is the first bracketing segment or else the last one. What I need is the same bracketing test, but able to resume after a given segment. So I move that test into a helper, bracketing_segment, which takes a start index. When no segment brackets v, a search from the start returns the series' size, and std::min with n - 1 turns that into the last segment, as the loop does now through its initial value of i. Sharing one test also means that both searches agree on which crossing is the first, so the second search cannot offer that crossing again.

The additional points go into a separate list that is appended after everything else. I could put each one directly behind its first crossing, but then a label that now slides a little along its branch would jump to the other side of the curve instead. With the additional points last, every position offered today keeps its index, and the new ones are reached only when all of those are taken.

The location decides which coordinate is fixed. LEFT, RIGHT and CENTER_X fix x, while TOP, BOTTOM and CENTER_Y fix y. CENTER fixes both and reads nothing off the curve, so it gets no additional points. The fixed coordinate has already been accepted by position_on_curve when the further search runs, so only the interpolated coordinate needs a check, and QwtScaleDiv::contains does that against the other axis. A crossing outside the axis is skipped, and the search goes on to the next segment.

The bracketing test stays strict, so a sample that lies exactly on v is not a crossing, and a flat segment never divides by zero in the further search. If nothing brackets v, the further search finds nothing either, and an extrapolated position stays alone. I leave the break on a failing slide as it is: further crossings accompany positions that fit, and the result is still empty when no location fits. The extra passes over the samples happen once per offered position, which should be cheap for plotted lines.

A test should use the three-sample curve above and check that the present positions come first and unchanged, followed by the mirrored ones in the same order of fractions. A second case should narrow the x axis so that the right-hand branch is hidden, and expect no additional points. A rising curve should give the same list as before, and so should CENTER on the curve that doubles back.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The end index of the first segment from `k` on that brackets v strictly; not below the series'
+// size if there is none. The product is negative just when v lies between the two samples, whether
+// the series rises or falls there: samples at 0, 2 and 4 and v = 3 give (3 - 2) * (3 - 4) = -1 at 2.
+std::size_t bracketing_segment(const QwtSeriesData<QPointF>& series, double v, bool alongX, std::size_t k = 1)
+{
+    const auto distance = [&](std::size_t i) { return v - (alongX ? series.sample(i).x() : series.sample(i).y()); };
+    while (k < series.size() && !(distance(k - 1) * distance(k) < 0.0))
+        ++k;
+    return k;
+}
+
+// Appends to `further` the visible points where the curve meets the coordinate that `location`
+// fixes again, after the first crossing in sample order, which gave `found`.
+void append_further_crossings(const QwtPlot* plot, const QwtPlotCurve* curve, BasePlotLabelLocation location,
+                              const QPointF& found, QVector<QPointF>& further)
+{
+    // CENTER fixes both coordinates and reads nothing off the curve.
+    if (location == CENTER)
+        return;
+    const bool alongX = location == LEFT || location == RIGHT || location == CENTER_X;
+    const double v = alongX ? found.x() : found.y();
+    const QwtScaleDiv& scale = plot->axisScaleDiv(alongX ? QwtPlot::yLeft : QwtPlot::xBottom);
+    const QwtSeriesData<QPointF>& series = *curve->data();
+    std::size_t k = bracketing_segment(series, v, alongX);
+    while ((k = bracketing_segment(series, v, alongX, k + 1)) < series.size()) {
+        const QPointF a = series.sample(k - 1), b = series.sample(k);
+        const double value = alongX ? a.y() + (v - a.x()) * (b.y() - a.y()) / (b.x() - a.x())
+                                    : a.x() + (v - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+        if (scale.contains(value))
+            further.append(alongX ? QPointF(v, value) : QPointF(value, v));
+    }
+}
 
 // Sets both coordinates to NaN, so that no half-computed position is left behind, and returns
 // false for the caller to pass on.
@@ -47,17 +80,9 @@
         slope = 0.0;
         return false;
     }
-    // The first segment that brackets v strictly; else extrapolate on the last.
-    std::size_t i = n - 1;
-    for (std::size_t k = 1; k < n; ++k) {
-        // The product is negative just when v lies between the two samples, whether the series
-        // rises or falls there. With samples at 0, 2 and 4 and v = 3, (3 - 2) * (3 - 4) = -1 picks
-        // i = 2. Where a curve doubles back, the first crossing in sample order wins.
-        if ((v - independent(k - 1)) * (v - independent(k)) < 0.0) {
-            i = k;
-            break;
-        }
-    }
+    // The first segment that brackets v strictly; else extrapolate on the last. Where a curve
+    // doubles back, the first crossing in sample order wins.
+    const std::size_t i = std::min(bracketing_segment(*series, v, alongX), n - 1);
     slope = (dependent(i) - dependent(i - 1)) / (independent(i) - independent(i - 1));
     // For samples (0, 0) and (2, 4) and v = 0.5 the slope is 2 and the value 1.
     value = (v - independent(i - 1)) * slope + dependent(i - 1);
@@ -218,6 +243,9 @@
     // the curve's extent at a time, to get clear of its neighbours.
     constexpr double kSlide = 0.05;
     QVector<QPointF> positions;
+    // Where the curve doubles back, its other crossings at the same fractions. They come last, for
+    // a label that finds no room at the first crossings.
+    QVector<QPointF> further;
     // Locations and fractions are read in pairs; surplus entries of the longer list are ignored.
     const int count = static_cast<int>(std::min(locations.size(), fractions.size()));
     // The locations are tried in order, each failure reported, up to the
@@ -237,6 +265,7 @@
             if (!position_on_curve(plot, curve, locations[i], f, x, y, slope, failure))
                 break;
             positions.append(QPointF(x, y));
+            append_further_crossings(plot, curve, locations[i], QPointF(x, y), further);
         }
-    return positions;
-}
+    return positions + further;
+}
